The paid bills screen shows its list in a grid, but the only way to take bills out of it is "Imprimir", which stays disabled until a period is searched and then covers the last period searched, not the rows on show. Please add an "Exportar" button that saves the listed bills to a CSV file the user chooses, with the grid's columns, titles and order, readable by a spreadsheet in UTF-8 with semicolons. An empty list should be refused with a message, cancelling should do nothing, and a file that cannot be written should be reported. The selected bill must stay selected.

The screen builds its bar with "Imprimir", "&Fechar" and "Excluir", and "Imprimir" begins disabled. The comment over the searched connection says that the report always covers the period last searched. So the printed output depends on a remembered period, while the grid shows whatever view the screen is in. A user who wants to add up the rows on show in a spreadsheet, or send them to someone, has to copy them by hand.

What I want is an output of the list itself, independent of that period. The report is not the right vehicle. It takes a period and a supplier, has its own layout, and its declared contract is to put the tables back to the primary index with no range. Stretching it to cover an arbitrary view would change a report that other parts of the program probably use too. A small CSV export beside the existing buttons is cheaper and leaves printing alone.

The main design question is how to read the rows. Walking bills_ with first and next would move the current record, which every screen using the component shares, and the grid would probably follow each step. I would then have to restore a bookmark, including on failure. DbGridModel already avoids this: it reads visible rows by position, a window at a time, with the range, filter and index order applied, and rowsAt is declared not to move the current record. A temporary model over the same table therefore gives the same texts as the grid and leaves the selected bill selected.

For that the export needs the column list, which today exists only as a literal inside the call to the BillsQuery constructor. I could write a second list for the file, but the two would drift apart the first time someone adds a column. I move the ten fields and titles into paidBillColumns and pass its result to BillsQuery. The fields, titles and order are the same, so the grid gets what it gets today, and the exported header follows it by construction.

The format has to suit the data. Amounts are written with a decimal comma in this program, so a comma separator would be a poor choice; a semicolon is what spreadsheets under a Brazilian locale usually expect. Titles such as "Descrição do Pagamento" and "Nº Cheque" contain non-ASCII letters, so I write UTF-8 and begin the file with the byte order mark, which helps spreadsheets recognise the encoding. Lines end in CR LF.

Descriptions are free text, so they can contain a semicolon, a quotation mark or perhaps a line break. I quote each cell and double the quotes inside it, instead of deciding per cell whether quoting is needed. A bill with Descricao equal to Aluguel; sala 2 has no way into a CSV file at present, since the bar has no such button. With the new code its cell is "Aluguel; sala 2", and it stays one column. A description Placa "Aberto" becomes "Placa ""Aberto""", which a CSV reader turns back into the original text. The header line starts with "Data Baixa";"Vencimento" and goes on through the ten titles.

Writing goes through QSaveFile, not QFile. The target is replaced only when commit succeeds, so if the store raises an error halfway through the rows, or the disk fills up, a file the user already had under that name is not left truncated. QSaveFile also remembers a failed write and makes commit return false, so I do not have to check each write call.

There are two kinds of failure. A store error while reading is an exception, and these must not cross Qt's event loop, so the reading and writing run inside runGuarded, which shows the error and returns false; in that case I say nothing more. A file that will not open or commit raises no exception, so the flag written stays false and I pass the file's errorString to the standard error box. I don't throw a std::runtime_error for it, because I would still have to check whether runGuarded handles that type. "A Lista Foi Exportada!" appears only after a successful commit.

The edge cases before writing are simple. An empty grid has no current bill, and currentBill already shows a given refusal in that case, so the button uses it with its own text and does not ask for a file name. An empty path from saveFile means the user cancelled, and exportBills returns before creating anything. The suggested name, ContasPagas.csv, carries the extension. If the user types another name without one, I keep it as typed: adding a suffix after the chooser has closed could overwrite a file that the user was never asked about.

The header belongs to other files as well, so I keep the class declaration as it is. The button is a local in the constructor, its handler is a lambda that can reach the protected currentBill and bills_, and the remaining work sits in functions of an unnamed namespace. "Exportar" is enabled from the start, unlike "Imprimir", because it needs rows and not a period. It takes the object name BitBtn6, following BitBtn5, and goes at the end of the bar, so the existing buttons keep their order and names.

A test should script a path in the Dialogs twin, click BitBtn6 and compare the file's bytes: the mark, the header with the ten titles, then one line per listed bill in grid order, including a description with a semicolon and quotes. It should also check that the current bill's bookmark is unchanged afterwards. Further cases are an empty table, which gives the refusal and no file; a cancelled chooser, which gives no message; and a path in a folder that does not exist, which gives an error and no success message.

@@ -3,7 +3,8 @@
  * through reversePaidBill, and "Excluir" drops it through deletePaidBill. Both ask for
  * confirmation, refresh the list and announce success only when the guarded call did not fail.
  * "Imprimir" stays disabled until a search emits searched; the period it carries is kept in
- * printed_ and used for the paid-bills report.
+ * printed_ and used for the paid-bills report. "Exportar" needs no search: it writes the bills
+ * the grid lists, whatever the view, to a CSV file.
  */
 #include "payables/paid_bills_screen.h"
 
@@ -11,29 +12,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "data/dm.h"
 #include "payables/settlement.h"
 #include "reports/payables_reports.h"
+#include "ui/db_grid_model.h"
 #include "ui/dialogs.h"
 #include "ui/form_layout.h"
 #include "ui/guarded.h"
 
 namespace payables {
 
+namespace {
+
+// The columns of the list, the same in the grid and in the exported file.
+std::vector<ui::GridColumn> paidBillColumns() {
+    return {{"DataBaixa", QStringLiteral("Data Baixa")},
+            {"DataVen", QStringLiteral("Vencimento")},
+            {"Descricao", QStringLiteral("Descrição do Pagamento")},
+            {"FormaPG", QStringLiteral("Forma Pagamento")},
+            {"Cheque", QStringLiteral("Nº Cheque")},
+            {"TipoDOC", QStringLiteral("Tipo Documento")},
+            {"Valor", QStringLiteral("Valor R$")},
+            {"Fornecedor", QStringLiteral("Fornecedor")},
+            {"Funcionario", QStringLiteral("Funcionário")},
+            {"Plano", QStringLiteral("Plano de Contas")}};
+}
+
+// Every cell is quoted, so a ";", a quote or a line break in a text stays in its cell.
+QByteArray csvLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Writes the visible rows of `bills`, titles first, to the file the user chooses. They are
+// read through a grid model, which leaves the current bill where it is.
+void exportBills(store::Table& bills) {
+    const QString path = ui::Dialogs::current().saveFile(QStringLiteral("Exportar Contas Pagas"),
+                                                         QStringLiteral("ContasPagas.csv"),
+                                                         QStringLiteral("Arquivo CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);  // replaces an existing file only on commit
+    bool written = false;
+    const bool done = ui::runGuarded([&] {
+        const ui::DbGridModel model(bills, paidBillColumns());
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write("\xEF\xBB\xBF");  // tells spreadsheets the text is UTF-8
+        for (int row = -1; row < model.rowCount(); ++row) {  // row -1: the titles
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                              : model.data(model.index(row, column));
+                cells << cell.toString();
+            }
+            file.write(csvLine(cells));
+        }
+        written = file.commit();
+    });
+    if (!done) return;
+    if (written) ui::Dialogs::current().message(QStringLiteral("A Lista Foi Exportada!"));
+    else ui::Dialogs::current().error(file.errorString());
+}
+
+}  // namespace
+
 TFmConsBaixaPagar::TFmConsBaixaPagar(data::Tdm& dm, QWidget* parent, reports::ReportOutput output)
-    : BillsQuery(dm, dm.TbBaixaP, {&dm.TbBaixaP, &dm.TbPagar}, "siBaixa", "",
-                 {{"DataBaixa", QStringLiteral("Data Baixa")},
-                  {"DataVen", QStringLiteral("Vencimento")},
-                  {"Descricao", QStringLiteral("Descrição do Pagamento")},
-                  {"FormaPG", QStringLiteral("Forma Pagamento")},
-                  {"Cheque", QStringLiteral("Nº Cheque")},
-                  {"TipoDOC", QStringLiteral("Tipo Documento")},
-                  {"Valor", QStringLiteral("Valor R$")},
-                  {"Fornecedor", QStringLiteral("Fornecedor")},
-                  {"Funcionario", QStringLiteral("Funcionário")},
-                  {"Plano", QStringLiteral("Plano de Contas")}},
-                 parent),
+    : BillsQuery(dm, dm.TbBaixaP, {&dm.TbBaixaP, &dm.TbPagar}, "siBaixa", "", paidBillColumns(), parent),
       output_(std::move(output)) {
     setObjectName(QStringLiteral("TFmConsBaixaPagar"));
     setWindowTitle(QStringLiteral("Consulta de Contas Pagas."));
@@ -45,6 +94,7 @@
     imprimir_->setEnabled(false);
     QPushButton* fechar = ui::addButton(*bar_, QStringLiteral("&Fechar"), QStringLiteral("BitBtn4"));
     QPushButton* excluir = ui::addButton(*bar_, QStringLiteral("Excluir"), QStringLiteral("BitBtn5"));
+    QPushButton* exportar = ui::addButton(*bar_, QStringLiteral("Exportar"), QStringLiteral("BitBtn6"));
 
     // Each search replaces the period, so the report always covers the period last searched.
     connect(this, &BillsQuery::searched, this, [this](const core::Period& period) {
@@ -55,6 +105,9 @@
     connect(imprimir_, &QPushButton::clicked, this, &TFmConsBaixaPagar::imprimir);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(excluir, &QPushButton::clicked, this, &TFmConsBaixaPagar::excluir);
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        if (currentBill(QStringLiteral("Não Há Contas Pagas a Exportar!"))) exportBills(bills_);
+    });
 }
 
 void TFmConsBaixaPagar::estornar() {
